In the versions 28 to 30 layout, a sub-model keeps its positions, normals and texture coordinates in separate arrays, each with its own offset. The damaged-reference table corrupts only the position offset there, so a bad normal or texture coordinate offset is untested. Cover both offsets pointing beyond the file, pointing before it, and pointing at an array that the end of the file cuts short. The arm meshes must be abandoned and reported, and the other outputs must stay intact. These cases must not run on layouts that lack these offsets.

The table damages vertex data through `VertexDataField`, which picks one field of the sub-model record: `kSubModelPositionOffset` when the family is `Mode28To30`, and `kSubModelVertexOffset` otherwise. For the interleaved families one offset is enough, because a single record holds the position, the normal and the texture coordinates. The split layout has three arrays and three offsets, and the two vertex data rows reach only the first of them.

The format tables put the other two at bytes 88 and 108 of the sub-model record, as `kSubModelNormalOffset` and `kSubModelTexCoordOffset`. A tool that checks the bounds of a position but reads a normal or a texture coordinate unchecked would pass the present vertex data rows. Each array is a reference of its own, so each deserves its own damage.

The obstacle is that every row runs in every tested version. The interleaved layouts have no normal or texture coordinate offset, so writing to byte 88 or 108 of their sub-model record most likely lands in bytes that the tool does not read. The run would then succeed like the intact one, while `ExpectHandledDamage` demands status 2 and a "Bad data" line. The new rows therefore need a way to say which layout they belong to.

I add an optional `family` to `DamageCase`, placed last and unset by default, so the existing rows keep their meaning without being touched. The loop skips a row whose `family` is set and differs from `intactModel.family`. I compare with the family of the built model rather than with version numbers because `VertexDataField` already decides by `b.family`, and the row then states the real reason for the restriction.

One alternative is to make the damage lambda do nothing in the interleaved families. That fails for the reason above: an undamaged run does not satisfy the row's expectations. Another is to widen `VertexDataField` so that it picks a normal field in one family and falls back to the vertex offset in the others. Such rows would pass, but in three of the four tested versions they would repeat the existing vertex rows under a label that says normals. A separate test for version 28 would have to copy the baseline and comparison code.

Each of the two arrays gets three kinds of damage. The offsets `1 << 30` and `INT32_MIN` repeat the extremes that the position rows use. The third kind is more subtle: the array starts inside the file, but only its first entry is there. A reader that checks only where the array starts would accept it. `PointAtOneEntryArray` builds this case by appending one zeroed entry and storing its distance from the sub-model record, since these offsets count from that record.

Take a version 28 image of 5000 bytes with the sub-model record at 1200. Today the row for vertex data beyond the file writes 1073741824 at 1284, and nothing ever changes the field at 1288. With the new row for normals beyond the file, 1073741824 goes to 1288, so the first normal lies far outside the image. `arm_box.smd` and `lod1_arm_box.smd` must then be missing, and the other four outputs must match the intact run.

For the cut-off normals, the same image grows by 12 bytes to 5012, and the field at 1288 holds 3800. The first normal occupies bytes 5000 to 5011, and the second would start at 5012, exactly the end of the file. For texture coordinates the entry is 8 bytes, so the image ends at 5008 and the field at 1308 holds 3800. Triangles need more than one vertex, so both levels of detail should reach an entry that is not there. In version 31 all six new rows are skipped, because that image belongs to `Mode31To36`.

For the expected message I use `mesh file "arm_box.smd"`, the same text that the vertex base row expects when its vertex reads leave the file. The exact wording for a normal or a texture coordinate is the tool's own business, and I do not want to guess it. The missing set is `kArm` and `kArmLod1`, as for damaged positions, because both levels of detail draw on the vertices of the same sub-model. I still have to confirm that the tool reports a normal or texture coordinate failure in the context of the mesh file, but the vertex base row makes that very likely.

A restricted row has one danger: if no tested version belonged to its family, it would be skipped silently. The builder maps versions 28 to 30 to `Mode28To30`, so these rows depend on one of those versions staying among the test parameters. Two comments also have to change, since both the one above `Cases` and the one above the test say that every row runs for each version. The file starts to use `std::optional` directly, so it includes `<optional>` itself instead of relying on the builder header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +53,9 @@
   // Outputs that are complete but differ from the intact ones, since the
   // damage also changes what they hold (compared by presence only).
   std::set<std::string> changed = {};
+  // The one family the row applies to, for a field that the other layouts do not store. A row
+  // that leaves it unset runs in every family.
+  std::optional<tb::Family> family = {};
 };
 
 // Overwrites four bytes of the model image or of the strip image at a byte offset; the two helpers
@@ -90,8 +94,18 @@
          (b.family == tb::Family::Mode28To30 ? tb::kSubModelPositionOffset : tb::kSubModelVertexOffset);
 }
 
-// Every row runs against each tested version; offsets come from the builder's helpers, so one row
-// finds its field in any layout.
+// Points the array offset `field` of the arm_box sub-model at an array of which the file holds only
+// the first entry, `entrySize` zero bytes at its very end. The start of the array is valid; every
+// later entry lies past the end.
+void PointAtOneEntryArray(tb::BuiltModel& b, size_t field, size_t entrySize) {
+  // The offset is stored relative to the sub-model record, as for unterminated names.
+  const size_t subModel = tb::SubModelAt(b, 0, 0);
+  const size_t array = AppendBytes(b.model.bytes, std::string(entrySize, '\0'));
+  PutModelI32(b, subModel + field, static_cast<int32_t>(array - subModel));
+}
+
+// A row runs against each tested version, or only against those of its family when it names one;
+// offsets come from the builder's helpers, so one row finds its field in any layout that has it.
 std::vector<DamageCase> Cases() {
   // Every intact output, used by rows whose damage leaves nothing usable, such as a bone table
   // placed before the file.
@@ -179,6 +193,26 @@
        [](tb::BuiltModel& b) { PutModelI32(b, VertexDataField(b), 1 << 30); }, "vertex", {kArm, kArmLod1}},
       {"vertex data before the file",
        [](tb::BuiltModel& b) { PutModelI32(b, VertexDataField(b), INT32_MIN); }, "vertex", {kArm, kArmLod1}},
+      // The split layout keeps normals and texture coordinates in arrays of their own, each with an
+      // offset that the interleaved layouts do not store. The rows above damage only the positions.
+      {"normals beyond the file",
+       [](tb::BuiltModel& b) { PutModelI32(b, tb::SubModelAt(b, 0, 0) + tb::kSubModelNormalOffset, 1 << 30); },
+       "mesh file \"arm_box.smd\"", {kArm, kArmLod1}, {}, tb::Family::Mode28To30},
+      {"normals before the file",
+       [](tb::BuiltModel& b) { PutModelI32(b, tb::SubModelAt(b, 0, 0) + tb::kSubModelNormalOffset, INT32_MIN); },
+       "mesh file \"arm_box.smd\"", {kArm, kArmLod1}, {}, tb::Family::Mode28To30},
+      {"normals that run out with the file after the first",
+       [](tb::BuiltModel& b) { PointAtOneEntryArray(b, tb::kSubModelNormalOffset, tb::kSplitNormalSize); },
+       "mesh file \"arm_box.smd\"", {kArm, kArmLod1}, {}, tb::Family::Mode28To30},
+      {"texture coordinates beyond the file",
+       [](tb::BuiltModel& b) { PutModelI32(b, tb::SubModelAt(b, 0, 0) + tb::kSubModelTexCoordOffset, 1 << 30); },
+       "mesh file \"arm_box.smd\"", {kArm, kArmLod1}, {}, tb::Family::Mode28To30},
+      {"texture coordinates before the file",
+       [](tb::BuiltModel& b) { PutModelI32(b, tb::SubModelAt(b, 0, 0) + tb::kSubModelTexCoordOffset, INT32_MIN); },
+       "mesh file \"arm_box.smd\"", {kArm, kArmLod1}, {}, tb::Family::Mode28To30},
+      {"texture coordinates that run out with the file after the first",
+       [](tb::BuiltModel& b) { PointAtOneEntryArray(b, tb::kSubModelTexCoordOffset, tb::kSplitTexCoordSize); },
+       "mesh file \"arm_box.smd\"", {kArm, kArmLod1}, {}, tb::Family::Mode28To30},
       {"vertex base beyond the file",
        [](tb::BuiltModel& b) { PutModelI32(b, tb::MeshAt(b, 0, 0, 0) + tb::kMeshVertexBase, 30000); },
        "mesh file \"arm_box.smd\"", {kArm, kArmLod1}},
@@ -304,9 +338,9 @@
 // different family.
 class DamagedReference : public ::testing::TestWithParam<int32_t> {};
 
-// For each version, one intact run gives the baseline. Every row then damages a fresh copy and
-// runs the tool. The test checks which outputs exist and, through ExpectHandledDamage, checks the
-// Bad data line and the unchanged bytes of the rest.
+// For each version, one intact run gives the baseline. Every row that applies to the version's
+// family then damages a fresh copy and runs the tool. The test checks which outputs exist and,
+// through ExpectHandledDamage, checks the Bad data line and the unchanged bytes of the rest.
 TEST_P(DamagedReference, AbandonsOnlyTheItemsThatUseIt) {
   const int32_t version = GetParam();
   const tb::BuiltModel intactModel = tb::BuildModel(SampleModel(version));
@@ -318,6 +352,8 @@
   ASSERT_EQ(intactNames, Join(Join(kMeshFiles, kAnimationFiles), {kScript}));
 
   for (const DamageCase& c : Cases()) {
+    // In another family the row's field does not exist, so there would be nothing to damage.
+    if (c.family && *c.family != intactModel.family) continue;
     // A fresh copy per row, so damage from one row never carries into the next.
     tb::BuiltModel built = intactModel;
     c.damage(built);
